The check window tests repeat the same setup by hand. Two tests that start without the sample DVB98 list each spell out how "Check list" is triggered and the window fetched. Choosing a satellites.xml is written out twice, and transponder elements are escaped XML literals in which a wrong quote is easy to miss. The comparison of the findings table goes cell by cell, so a failure does not say which column is wrong. The tests should say each of these things once and read as what they check. Every existing check and all test input must stay as they are.

The weakness here is in how the tests are put together, not in what they check. CheckUi is a fixture that does two unrelated jobs. Its constructor loads a particular TV list with a header, a duplicate and a channel with a bad PID, and it also carries the general tools open() and cell(). A test that wants the tools without that list cannot have them, so it falls back on UiFixture and writes the steps out again.

Two tests do exactly that. The one about an antenna's transponders loads an FTA image, triggers "CheckList" itself and then asks the program for the check window. The one where nothing is loaded triggers the same action and then goes through f.program->checkWindow() twice, once for the table and once for the summary. Both sequences are what open() already does, so the duplication comes only from where open() lives.

The natural cure is to split the fixture along that line. A base, CheckFixture, derives from UiFixture and holds what any test of this window does: opening it, choosing a satellites.xml in it and reading its table. CheckUi derives from that base and keeps only its list, together with one operation that makes sense for that list. Tests that use CheckUi still call open() and cell() under the same names, so they do not have to change for the split.

I consider moving open() into UiFixture instead, since the other fixture operations are there. That would reach into a shared header for something only the check window needs, and it would make every user interface test depend on the check window's declaration. A flag on CheckUi's constructor that skips the list is the other option. It would leave a fixture whose documented content is sometimes absent, so a small base type is clearer.

Choosing the file is the second repeated sequence. Both satellite tests queue a path in the scripted chooser and then click chooseSatellitesButton(). The two steps belong together, because the chooser hands out its queued paths in order and the click is what consumes one. Putting them in chooseSatellites() keeps that pairing in one place. The click on showSatellitesButton() stays in its test, because that test also checks that the choose button is hidden before it, so the step is part of what is being tested.

The XML is the hardest part to read. In the antenna test, transponders are built in a loop from escaped fragments, and two more are written inside a literal whose line breaks fall in the middle of elements. What matters to the reader is the frequency, the symbol rate and the polarization, and these are buried among backslashes. A function that takes those three numbers, with an optional text for further attributes, lets the values stand out.

I want the generated bytes to be identical to the present ones, because the tests should keep feeding the reader the same input. For i equal to 0, the loop now produces a transponder element with frequency 10700000, symbol_rate 27500000 and polarization 1, closed directly by a slash. transponderXml(10700000, 27500000, 1) gives the same text, since the optional argument is then empty and no blank is put before the slash. For the last value of i, 299, both forms give frequency 12195000.

That is also why the additional attributes are passed with their leading blank. If the function inserted the blank itself, an element without further attributes would end in a blank before the slash. XML allows that, but it would be different input for no reason. The comment on the helper says that the text is appended as it stands, so the caller knows to supply the blank.

The other satellites.xml has an XML declaration, line breaks, indentation and a flags attribute on its satellite. I keep that envelope as a literal, because a file that looks like a real one is worth having beside the compact one. Only its transponder goes through the helper. With 11766000, 22000000, 0 and the attributes for fec_inner, system and modulation, the result is the same element as today, with the same four blanks before it and the same line break after it. The compact file has two satellites with only a name and a position, so satelliteXml() serves those two.

The table comparison has a different problem. The loop runs over CheckWindow::kColumns and compares one cell of each of the two rows per turn. If the message of the second row were wrong, the failure would show the two texts but not the column, and the expression it quotes is f.cell(1, c), which does not tell what c was. Collecting a row's texts into a QStringList and comparing the whole list lets Qt Test name the index at which the lists differ.

The verdict of that comparison does not change. rowTexts() still walks every column up to kColumns and reads each one through cell(), so an item that is missing still counts as an empty text. For the first finding that matters, because its field column is expected to be empty. The expected lists have six entries each, one for every column of the enum. A list of the wrong length would now fail as a length mismatch, where the loop would have read past its end.

The test of the closed window contains the same changeLists call twice, both times removing the last TV channel. I give it the name dropLastTvChannel() in CheckUi. It belongs there and not in the base, because pop_back() needs a list that holds something, which CheckUi guarantees. The first call drops the channel with the bad PID, which leaves one warning, and the second drops the copy of the first channel. The order of closing, changing and reopening is untouched, since it is the very subject of the test.

There are a few things to watch in the language itself. UiFixture's constructor is explicit but has a default argument, so CheckFixture can be created without arguments and needs no constructor of its own. In the XML expressions, adjacent literals are joined before the plus operator applies, so each sum has a std::string operand where it needs one. write() takes a std::string, which is what those sums give. The helper functions sit in the anonymous namespace and carry Xml in their names, which keeps them apart from anything the program itself calls a transponder or a satellite.

No new test is needed, because no behaviour of the program changes and the existing cases exercise each helper. What has to hold is that the same expectations pass on the same input: two findings with their full texts, the row counts before and after the list shrinks, the satellites label for the indented file, and the empty table with its summary when nothing is loaded. If the XML helpers produced something else, the satellite tests would probably fail at the label or at the filled transponders, so a mistake there would not go unnoticed.

@@ -21,7 +21,48 @@
 
 namespace {
 
-struct CheckUi : UiFixture {
+// A <transponder> of a satellites.xml: its frequency in kHz, symbols per second and
+// polarization (0 H, 1 V); `more` is appended as it stands: further attributes, each with a
+// blank before it.
+std::string transponderXml(int kHz, int symbolRate, int polarization,
+                           const std::string& more = std::string()) {
+    return "<transponder frequency=\"" + std::to_string(kHz) + "\" symbol_rate=\"" +
+           std::to_string(symbolRate) + "\" polarization=\"" + std::to_string(polarization) +
+           "\"" + more + "/>";
+}
+
+// A <sat> of a satellites.xml at `position` (tenths of a degree, west negative).
+std::string satelliteXml(const std::string& name, int position, const std::string& transponders) {
+    return "<sat name=\"" + name + "\" position=\"" + std::to_string(position) + "\">" +
+           transponders + "</sat>";
+}
+
+// The program on empty lists, with what the tests do in the check window and read from it.
+struct CheckFixture : UiFixture {
+    CheckWindow* open() {
+        action("CheckList")->trigger();
+        return program->checkWindow();
+    }
+    // Chooses the satellites.xml at `path` in the window, which was opened before.
+    void chooseSatellites(const QString& path) {
+        chooser.choose(path);
+        program->checkWindow()->chooseSatellitesButton()->click();
+    }
+    QString cell(int row, int column) const {
+        const QTableWidgetItem* item = program->checkWindow()->table()->item(row, column);
+        return item != nullptr ? item->text() : QString();
+    }
+    // The texts of one finding, column by column.
+    QStringList rowTexts(int row) const {
+        QStringList texts;
+        for (int c = 0; c < CheckWindow::kColumns; ++c)
+            texts.append(cell(row, c));
+        return texts;
+    }
+};
+
+// The same with a DVB98 list that has one duplicate and one error.
+struct CheckUi : CheckFixture {
     CheckUi() {
         // TV: a header, two channels, a copy of the first and a channel with a PID above 1FFF.
         const auto channel = test::tunedRecord;
@@ -30,13 +71,8 @@
                                    channel("ONE COPY", 1).bytes() +
                                    channel("BAD", 3).VPid(0x2000).bytes()));
     }
-    CheckWindow* open() {
-        action("CheckList")->trigger();
-        return program->checkWindow();
-    }
-    QString cell(int row, int column) const {
-        const QTableWidgetItem* item = program->checkWindow()->table()->item(row, column);
-        return item != nullptr ? item->text() : QString();
+    void dropLastTvChannel() {
+        ws().changeLists(kTouchTV, [](EditableLists& l) { l.tv.pop_back(); });
     }
 };
 
@@ -57,10 +93,8 @@
         const QStringList first = {"Warning",  "TV", "4",
                                    "ONE COPY", "",   "Same service and PIDs as row 2"};
         const QStringList second = {"Error", "TV", "5", "BAD", "VPid", "PID 2000 is above 1FFF"};
-        for (int c = 0; c < CheckWindow::kColumns; ++c) {
-            QCOMPARE(f.cell(0, c), first[c]);
-            QCOMPARE(f.cell(1, c), second[c]);
-        }
+        QCOMPARE(f.rowTexts(0), first);
+        QCOMPARE(f.rowTexts(1), second);
         QCOMPARE(w->summary()->text(), QString("1 error(s), 1 warning(s)"));
         QVERIFY(w->removeDuplicatesButton()->isEnabled());
         // The command again brings the same window forward.
@@ -93,12 +127,12 @@
         CheckUi f;
         CheckWindow* w = f.open();
         w->close();
-        f.ws().changeLists(kTouchTV, [](EditableLists& l) { l.tv.pop_back(); });
+        f.dropLastTvChannel();
         QCOMPARE(w->table()->rowCount(), 2);  // not redrawn while closed
         f.open();
         QCOMPARE(w->table()->rowCount(), 1);
         QCOMPARE(w->summary()->text(), QString("0 error(s), 1 warning(s)"));
-        f.ws().changeLists(kTouchTV, [](EditableLists& l) { l.tv.pop_back(); });
+        f.dropLastTvChannel();
         QCOMPARE(w->table()->rowCount(), 0);
         QCOMPARE(w->summary()->text(),
                  QString("Nothing found: the lists are ready for the receiver."));
@@ -116,15 +150,15 @@
             f.write("satellites.xml",
                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<satellites>\n"
                     "  <sat name=\"Hot Bird 13.0E\" flags=\"0\" position=\"130\">\n"
-                    "    <transponder frequency=\"11766000\" symbol_rate=\"22000000\" "
-                    "polarization=\"0\" fec_inner=\"3\" system=\"0\" modulation=\"1\"/>\n"
-                    "  </sat>\n</satellites>\n");
+                    "    " +
+                        transponderXml(11766000, 22000000, 0,
+                                       " fec_inner=\"3\" system=\"0\" modulation=\"1\"") +
+                        "\n  </sat>\n</satellites>\n");
         CheckWindow* w = f.open();
         QVERIFY(w->assignments()->rowCount() == 0);
         QVERIFY(!w->chooseSatellitesButton()->isVisible());
         w->showSatellitesButton()->click();
-        f.chooser.choose(xml);
-        w->chooseSatellitesButton()->click();
+        f.chooseSatellites(xml);
         QCOMPARE(w->satellitesLabel()->text(),
                  QString("satellites.xml: 1 satellite(s), 1 transponder(s)"));
         QCOMPARE(w->assignments()->rowCount(), 1);
@@ -159,24 +193,19 @@
     // An FTA image's antenna gets the transponders of its satellite as one undoable step;
     // what the image cannot hold is refused with the count.
     void anAntennasTranspondersAreFilledFromItsSatellite() {
-        UiFixture f;
+        CheckFixture f;
         QVERIFY(f.load(f.bin("img.bin")));  // one channel, antenna 2, 11766 MHz H 27500
+        const std::string fec = " fec_inner=\"3\"";
+        const std::string two = transponderXml(11766000, 27500000, 0, fec) +
+                                transponderXml(12000000, 27500000, 1, fec);
         std::string many;
         for (int i = 0; i < 300; ++i)
-            many += "<transponder frequency=\"" + std::to_string(10700000 + i * 5000) +
-                    "\" symbol_rate=\"27500000\" polarization=\"1\"/>";
+            many += transponderXml(10700000 + i * 5000, 27500000, 1);
         const QString xml =
-            f.write("sats.xml",
-                    "<satellites><sat name=\"Hot Bird\" position=\"130\">"
-                    "<transponder frequency=\"11766000\" symbol_rate=\"27500000\" "
-                    "polarization=\"0\" fec_inner=\"3\"/><transponder frequency=\"12000000\" "
-                    "symbol_rate=\"27500000\" polarization=\"1\" fec_inner=\"3\"/></sat>"
-                    "<sat name=\"Crowded\" position=\"-300\">" +
-                        many + "</sat></satellites>");
-        f.action("CheckList")->trigger();
-        CheckWindow* w = f.program->checkWindow();
-        f.chooser.choose(xml);
-        w->chooseSatellitesButton()->click();
+            f.write("sats.xml", "<satellites>" + satelliteXml("Hot Bird", 130, two) +
+                                    satelliteXml("Crowded", -300, many) + "</satellites>");
+        CheckWindow* w = f.open();
+        f.chooseSatellites(xml);
         QCOMPARE(w->assignments()->item(0, 0)->text(), QString("Antenna 2"));
         QVERIFY(w->fillButton()->isVisible());
         w->assignments()->setCurrentCell(0, 0);
@@ -201,11 +230,10 @@
     }
 
     void nothingLoadedIsNothingToCheck() {
-        UiFixture f;
-        f.action("CheckList")->trigger();
-        QCOMPARE(f.program->checkWindow()->table()->rowCount(), 0);
-        QCOMPARE(f.program->checkWindow()->summary()->text(),
-                 QString("Nothing to check: the lists hold no channels."));
+        CheckFixture f;
+        CheckWindow* w = f.open();
+        QCOMPARE(w->table()->rowCount(), 0);
+        QCOMPARE(w->summary()->text(), QString("Nothing to check: the lists hold no channels."));
     }
 };
 
